The simulator test support reads everything gpasm and gpsim print with std::regex: the symbol table, the register write log, the query answers and the processor name. Many of these patterns are rebuilt on each call. Each answer kind searches the same text again, and the write log, which holds every register write of a run, is tried character by character. Port names also go unescaped into a pattern. Read this text with plain, direct parsing instead, and without std::regex in this file. The results for the output these tools write, and the names of recorded sources, must stay the same.

The text that comes back from gpasm and gpsim is simple and line oriented, but the code treats it as a job for general pattern matching. `ListingSymbols` matches each listing line against a regex, `LoggedWrites` runs a `std::sregex_iterator` over the whole write log, and `RunOnce` uses separate patterns for the program counter, the cycle count, the RAM bytes and the ports. `RecordSource` has one more pattern for the `PROCESSOR` line.

The write log is the worst case. By its own comment it holds every register write of the run, and only writes to the wanted addresses count. The iterator has to try the pattern from each position that is not already inside a match. It also fills a match object for each write, most of which probably go to addresses nobody asked for and are then dropped.

The answers have a different problem. `Answer` builds a new `std::regex` on every call, so a request that reads three ports compiles four patterns there, one for `pc` and one per port. Each search starts again at the beginning of the answer text. The cycle count and the RAM bytes add two more compiled patterns and two more searches over the same lines.

`Answer` also pastes the name into the pattern unescaped. A plain name such as `portb` is harmless, but a dot in a name would match any character, and a parenthesis would become a group. The name is meant as literal text, so it should be compared as literal text.

One way out is to make the patterns `static const` and escape the names. That saves the repeated compilation of the fixed patterns, but the port patterns still depend on the request, and the character-by-character search over the write log stays. Since every pattern here is a simple sequence of literals and runs of characters from a given set, I prefer a few small functions that consume a `std::string_view` from the front.

These functions are `TakeLine`, `TakeText`, `TakeThrough`, `TakeRun`, `TakeNumber` and `TakeValue`. Each removes what it recognises, so a log entry becomes a chain of calls joined with `&&` that reads in the same order as the entry itself. `std::from_chars` does the number conversion without a temporary string and does not depend on the locale.

Take the entry `Wrote: 0x0041 to REG020(0x0020) was 0x0000`, with 0x20 among the wanted addresses. Today the three groups capture `0041`, `0020` and `0000`, and the result is address 0x20, value 0x41, was 0x00. The new chain skips past `Wrote: 0x`, reads 0x41, requires ` to `, moves past the first parenthesis, requires `0x`, reads 0x20, requires `) was 0x` and reads 0. It pushes the same `TRamWrite`, and the entries stay in log order.

For the answers I want a single pass, so `ReadAnswers` looks at each line once and collects `name = number` lines in a map. `emplace` keeps the first value for a name, just as `std::regex_search` returns the first match today. With `pc = 0x6` and `portb = 0x41` in the text, `Pc` becomes 6 and `Ports["portb"]` becomes 0x41, as before. A missing `pc` answer still leaves `Pc` at 0, and `ReachedStop` is still judged from `Pc` afterwards.

The RAM answers need the most care, because the present pattern is looser than it looks. It finds `RAM 0x20` anywhere in a line, and its `\s*\n` also steps over blank lines before the answer. Its greedy `[^\n]*` prefers the last `= $41 =` on the answer line. I keep all three properties: blank lines leave the pending address alone, `TakeThrough` does not insist on the line start, and `RamValue` searches from the right.

There is a trap in that search from the right. In `= $41 = $42` the last candidate has no ` =` after it, so the search must go back to `$41`, and the `=` that closes `$41` is the same character that opens the next candidate. Cutting the line just after that `=` keeps it available, and each round still makes the line shorter, so the loop ends.

In `ListingSymbols`, `COUNT    00000020` must still give 32, and a row with seven or nine digits must still be refused. Taking the whole run of upper-case hex digits and requiring a length of eight does that. The explicit removal of `\r` can go, because `Blanks` contains it and only blanks may follow the digits. The function keeps its signature, since tests outside this support code call it directly.

The processor name matters for more than speed, because it becomes part of the recorded file name, and recordings of two builds are compared file by file. `ProcessorName` therefore keeps the word boundary before `PROCESSOR`, at least one blank after it, line breaks included, and a non-empty word. Without such a place in the source it returns an empty string, which is what the present conditional gives.

Two differences remain for malformed or unusual numbers. Base 0 makes `std::stoull` read `pc = 010` as octal 8, while `TakeValue` reads it as decimal 10, which is what the old pattern's `\d+` suggests was meant. A number beyond 64 bits throws `std::out_of_range` today, and now counts as no match. I do not expect gpsim to print either form, so this should not affect existing tests.

The existing simulator tests exercise most of this, because they check registers, ports and cycles of real runs. If the parsing gets tests of its own, `ListingSymbols` is the easy entry point: a CRLF row, a row with nine digits, a name starting with a digit, and a repeated name whose first value must win. The generated gpsim script is not part of this change, so gpsim receives the same commands as before.

@@ -3,7 +3,7 @@
  * writes test.asm, runs gpasm, and reads the error and listing files it leaves. It stores the .cod
  * path in cod_, which RunOnce loads, so Assemble must come before Run. RunOnce writes a gpsim
  * script (load, input modules, RAM presets, breakpoints, runs, a RESULTS marker, then queries),
- * runs it, and parses the answers after the marker with regexes. Run retries once with short pin
+ * runs it, and reads the answers after the marker line by line. Run retries once with short pin
  * names when gpsim reports a syntax error.
  */
 #include "support/FileText.h"
@@ -15,12 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -49,31 +50,86 @@
     return text;
 }
 
-// The number after "name = " in gpsim's answer, e.g. "pc = 0x6".
-std::optional<uint64_t> Answer(const std::string& log, const std::string& name)
-{
-    // Anchored at a line start so that a name ending in "pc" elsewhere does not match. Base 0 lets
-    // stoull read both "0x6" and "6".
-    const std::regex pattern("(^|\\n)" + name + R"( = (0x[0-9a-fA-F]+|\d+))");
-    std::smatch m;
-    if (!std::regex_search(log, m, pattern))
-        return std::nullopt;
-    return std::stoull(m[2].str(), nullptr, 0);
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view WordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(Blanks) == std::string_view::npos; }
+
+// The Take functions read a text from its front: each removes what it recognises, so that the
+// next one goes on behind it.
+
+// Takes the next line, given without its "\n"; false when the text is used up.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes exactly this beginning; false when the text begins otherwise.
+bool TakeText(std::string_view& text, std::string_view beginning)
+{
+    if (!text.starts_with(beginning))
+        return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+// Takes everything up to and including the first mark; false when there is none.
+bool TakeThrough(std::string_view& text, std::string_view mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Takes the longest run of the given characters; empty when the text begins with another one.
+std::string_view TakeRun(std::string_view& text, std::string_view characters)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the digits of a number without any "0x"; false when no digit of the base comes first.
+bool TakeNumber(std::string_view& text, int base, uint64_t& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes a number as gpsim answers it, "0x6" or "6".
+bool TakeValue(std::string_view& text, uint64_t& value)
+{
+    return TakeText(text, "0x") ? TakeNumber(text, 16, value) : TakeNumber(text, 10, value);
 }
 
 // gpsim's write log holds every register write of the run ("Wrote: 0x0041
 // to REG020(0x0020) was 0x0000"); only those to the wanted addresses count.
-std::vector<TRamWrite> LoggedWrites(const std::string& log, const std::vector<uint32_t>& addresses)
+std::vector<TRamWrite> LoggedWrites(std::string_view log, const std::vector<uint32_t>& addresses)
 {
     std::vector<TRamWrite> writes;
-    // Traced: "Wrote: 0x0041 to REG020(0x0020) was 0x0000" gives address 0x20, value 0x41, was
-    // 0x00, in log order.
-    const std::regex line(R"(Wrote: 0x([0-9A-Fa-f]+) to [^(\n]*\(0x([0-9A-Fa-f]+)\) was 0x([0-9A-Fa-f]+))");
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-        const auto address = static_cast<uint32_t>(std::stoul((*it)[2].str(), nullptr, 16));
-        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
-            writes.push_back({address, static_cast<uint8_t>(std::stoul((*it)[1].str(), nullptr, 16)),
-                              static_cast<uint8_t>(std::stoul((*it)[3].str(), nullptr, 16))});
+    for (std::string_view line; TakeLine(log, line);) {
+        // Traced: "Wrote: 0x0041 to REG020(0x0020) was 0x0000" gives address 0x20, value 0x41, was
+        // 0x00, in log order.
+        uint64_t value = 0, address = 0, was = 0;
+        const bool isWrite = TakeThrough(line, "Wrote: 0x") && TakeNumber(line, 16, value) &&
+            TakeText(line, " to ") && TakeThrough(line, "(") && TakeText(line, "0x") &&
+            TakeNumber(line, 16, address) && TakeText(line, ") was 0x") && TakeNumber(line, 16, was);
+        if (!isWrite)
+            continue;
+        const auto target = static_cast<uint32_t>(address);
+        if (std::find(addresses.begin(), addresses.end(), target) != addresses.end())
+            writes.push_back({target, static_cast<uint8_t>(value), static_cast<uint8_t>(was)});
     }
     return writes;
 }
@@ -83,17 +139,21 @@
 std::map<std::string, int64_t> ListingSymbols(const std::string& listing)
 {
     std::map<std::string, int64_t> symbols;
-    // Matches whole symbol-table rows, a name then eight hex digits, e.g. "COUNT 00000020" gives
+    // Accepts whole symbol-table rows, a name then eight hex digits, e.g. "COUNT 00000020" gives
     // 32. On a repeated name, emplace keeps the first value.
-    const std::regex row(R"(^([A-Za-z_?$][\w?$.]*)\s+([0-9A-F]{8})\s*$)");
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        // A CRLF listing would otherwise fail the end-of-line match of the whole-line regex.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::smatch m;
-        if (std::regex_match(line, m, row))
-            symbols.emplace(m[1].str(), std::stoll(m[2].str(), nullptr, 16));
+    static const std::string nameCharacters = std::string(WordCharacters) + "?$.";
+    std::string_view rest = listing;
+    for (std::string_view line; TakeLine(rest, line);) {
+        const std::string_view name = TakeRun(line, nameCharacters);
+        if (name.empty() || name.front() == '.' || std::isdigit(static_cast<unsigned char>(name.front())))
+            continue;
+        if (TakeRun(line, Blanks).empty())
+            continue;
+        std::string_view digits = TakeRun(line, "0123456789ABCDEF");
+        uint64_t value = 0;
+        // The "\r" of a CRLF listing is one of the blanks allowed behind the digits.
+        if (digits.size() == 8 && IsBlank(line) && TakeNumber(digits, 16, value))
+            symbols.emplace(std::string(name), static_cast<int64_t>(value));
     }
     return symbols;
 }
@@ -106,6 +166,23 @@
 }
 
 namespace {
+
+// The word after the first "PROCESSOR" that begins a word and has blanks behind it; empty when
+// the source has none.
+std::string ProcessorName(std::string_view source)
+{
+    const std::string_view directive = "PROCESSOR";
+    for (size_t at = 0; (at = source.find(directive, at)) != std::string_view::npos;) {
+        const bool beginsWord = at == 0 || WordCharacters.find(source[at - 1]) == std::string_view::npos;
+        at += directive.size();
+        std::string_view rest = source.substr(at);
+        if (!beginsWord || TakeRun(rest, Blanks).empty())
+            continue;
+        if (const std::string_view name = TakeRun(rest, WordCharacters); !name.empty())
+            return std::string(name);
+    }
+    return "";
+}
 
 // With TOVIRA_RECORD_SOURCES set to a folder, every source a test assembles is
 // kept there under the test's name, so that two builds' generated code can be
@@ -121,9 +198,7 @@
     // Counts per file name across the whole process; the first source of a test on a device ends
     // ".1.asm", the next ".2.asm".
     static std::map<std::string, int> assembled;
-    std::smatch processor;
-    static const std::regex processorLine(R"(\bPROCESSOR\s+(\w+))");
-    const std::string device = std::regex_search(source, processor, processorLine) ? processor[1].str() : "";
+    const std::string device = ProcessorName(source);
     std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + device;
     // Parameterized test names contain '/', which would otherwise make subfolders.
     for (char& c : name)
@@ -161,6 +236,58 @@
 }
 
 namespace {
+
+// The byte in gpsim's answer to a "reg(...)" query, the 0x41 of "= $41 ="; the last such place
+// counts.
+bool RamValue(std::string_view line, uint64_t& value)
+{
+    // The shortened line keeps the "=" of the refused place, which may close the one before it.
+    for (size_t at; (at = line.rfind("= $")) != std::string_view::npos; line = line.substr(0, at + 1)) {
+        std::string_view rest = line.substr(at);
+        if (TakeText(rest, "= $") && TakeNumber(rest, 16, value) && rest.starts_with(" ="))
+            return true;
+    }
+    return false;
+}
+
+// Reads the answers behind the RESULTS marker into Pc, Cycles, Ram and Ports, in one pass. Where
+// an answer other than a RAM byte comes twice, the first one counts.
+void ReadAnswers(std::string_view answers, const TSimRequest& request, TSimResult& result)
+{
+    std::map<std::string_view, uint64_t> named; // lines such as "pc = 0x6", by the whole name
+    std::optional<uint64_t> cycles;
+    std::optional<uint32_t> ramAddress; // of a "RAM 0x20" echo whose answer comes next
+    for (std::string_view line; TakeLine(answers, line);) {
+        // Blank lines may stand between an echo and its answer.
+        if (IsBlank(line))
+            continue;
+        uint64_t value = 0;
+        // Pairs each "RAM 0x20" echo with the next line's "= $41 =" to give Ram[0x20] = 0x41.
+        if (ramAddress && RamValue(line, value))
+            result.Ram[*ramAddress] = static_cast<uint8_t>(value);
+        ramAddress.reset();
+        std::string_view rest = line;
+        if (TakeThrough(rest, "RAM 0x") && TakeNumber(rest, 16, value) && IsBlank(rest))
+            ramAddress = static_cast<uint32_t>(value);
+
+        // "cycles" answers "<n> = 0x<n>".
+        rest = line;
+        uint64_t repeated = 0;
+        if (!cycles && TakeNumber(rest, 10, value) && TakeText(rest, " = 0x") && TakeNumber(rest, 16, repeated))
+            cycles = value;
+
+        rest = line;
+        if (TakeThrough(rest, " = ") && TakeValue(rest, value))
+            named.emplace(line.substr(0, line.find(" = ")), value);
+    }
+    // Pc reads 0 when gpsim gave no "pc =" answer.
+    if (const auto pc = named.find("pc"); pc != named.end())
+        result.Pc = static_cast<uint32_t>(pc->second);
+    result.Cycles = cycles.value_or(0);
+    for (const std::string& port : request.ReadPorts)
+        if (const auto answer = named.find(port); answer != named.end())
+            result.Ports[port] = static_cast<uint32_t>(answer->second);
+}
 
 // Any syntax error in the log counts, whatever line caused it.
 bool RefusedAPinName(const TSimResult& result) { return result.Log.find("syntax error") != std::string::npos; }
@@ -242,27 +369,12 @@
     result.Ran = status == 0 && results != std::string::npos;
     if (!result.Ran)
         return result;
-    const std::string before = result.Log.substr(0, results);
-    const std::string after = result.Log.substr(results);
-    result.InvalidAccess = before.find("invalid file register") != std::string::npos;
-    // Pc reads 0 when gpsim gave no "pc =" answer.
-    result.Pc = static_cast<uint32_t>(Answer(after, "pc").value_or(0));
-    // "cycles" answers "<n> = 0x<n>".
-    std::smatch m;
-    if (std::regex_search(after, m, std::regex(R"(\n(\d+) = 0x[0-9a-fA-F]+)")))
-        result.Cycles = std::stoull(m[1].str());
+    const std::string_view log = result.Log;
+    result.InvalidAccess = log.substr(0, results).find("invalid file register") != std::string_view::npos;
+    ReadAnswers(log.substr(results), request, result);
     // Judged only by the final PC, so a run ending on StopAddress at the cycle limit also counts
     // as reached.
     result.ReachedStop = request.StopAddress && result.Pc == *request.StopAddress;
-    // Pairs each "RAM 0x20" echo with the next line's "= $41 =" to give Ram[0x20] = 0x41. Hex
-    // writes lowercase digits, which the address group expects.
-    const std::regex ramAnswer(R"(RAM (0x[0-9a-f]+)\s*\n[^\n]*= \$([0-9a-fA-F]+) =)");
-    for (std::sregex_iterator it(after.begin(), after.end(), ramAnswer), end; it != end; ++it)
-        result.Ram[static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16))] =
-            static_cast<uint8_t>(std::stoul((*it)[2].str(), nullptr, 16));
-    for (const std::string& port : request.ReadPorts)
-        if (const auto value = Answer(after, port))
-            result.Ports[port] = static_cast<uint32_t>(*value);
     if (!request.LogWrites.empty())
         result.Writes = LoggedWrites(FileText(dir_.File("writes.log")), request.LogWrites);
     return result;
